The package verification tests write the sample package's values, such as its file name, its size and the Chinese check texts, once in the sample report and again in the expectations. Changing one wording therefore means finding every copy by hand. The log test also keeps its expected lines and its expected levels in two separate lists that match only by position. Please restructure the tests so that a sample value the assertions expect has a single definition, and so that each expected line sits beside its log level. Every present check must remain, and the values tested must not change.

The sample report is the input for most of these tests, and its values come back as expectations. The text "描述文件不是本次选择的" is passed to report.fail, compared with error.description(), and written once more behind a ❌ in the expected lines. The text "描述文件 12 天后过期" is in the same position: it is passed to report.warn, expected in the lines and expected in the JSON object of the second check. In each case three literals have to agree.

The same holds for values that are not check texts. The name "Game_1.2_7_ad-hoc_2603140905.ipa" is part of report.file and also part of the expected header. The size 5000000000LL is assigned in the sample and expected from the JSON document. The build "7" and the ids "profile-uuid" and "profile-expiry" are repeated in the same way. Nothing in the code says that these copies are the same value, so a reader has to compare them by eye.

The cost appears when the sample changes. If I reword the profile failure in the sample report alone, the comparison of error.description() fails and so does the comparison of the lines, although the verification code is still right. Both failures are only about the fixture. They look exactly like a real regression until somebody compares the literals.

The log test has a second awkwardness. The expected lines stand in a QStringList, while the expected levels stand in a separate QList<LogLevel> further down, after the logger has run. The two are related only by index. To learn which level the expiry warning should have, I have to count to index 2 in both lists. The comment above the levels exists mainly to explain that pairing in words.

The loop also compares each logged message with report.lines().at(i), which calls lines() again on every pass. That makes one output of the code under test the expectation for another. The test as a whole is still sound, because lines() is compared with literals earlier, but the message check does not state its own expectation. A direct comparison with the expected text is easier to read and no weaker.

I want named constants in the anonymous namespace for the sample values that the assertions expect again: the file name, the size, the build, two ids and the four check texts. The sample report and the assertions then both refer to the constant. The header already declares kStage as a QString constant built with QStringLiteral, so the k prefix and this form of definition suit the code base. The size becomes a constexpr qint64, and its remark about 32 bits moves with it.

Values that appear only as input stay where they are. The digest of 64 letters, the team identifier, the version "1.2" and the id "team" are set in the sample report, and the assertions I am touching do not spell them out again. A name for each of them would lengthen the list without removing a copy. The constants should mark what is shared between the input and the expectations, and only that.

What the code under test adds must stay literal. The marks ✅, ⚠️ and ❌, the heading "校验安装包：", the verdict name "warning" and the stage "VERIFY" do not come from the sample report. If I took them from verdictMark, verdictName or kStage, a wrong mark would appear on both sides of the comparison and the test would pass. The same reasoning rules out building the expected lines with PackageCheck::line(), even though it would be shorter. I state this boundary in the comment above the constants, so that nobody simplifies it away later.

I considered keeping the four sample checks as PackageCheck constants, which would hold each id next to its text. However, the sample report goes through ok, warn and fail, and those calls supply the verdict. A PackageCheck constant would carry a verdict that the report ignores, or it would tempt me to append the checks directly and stop exercising the three functions. Plain strings avoid both problems.

For the log test I want one local table, with a LogLevel and a text in each row. The lines and the log are both compared with it. For index 2, the present test finds LogLevel::warn in levels and takes "⚠️ 描述文件 12 天后过期" from report.lines(). With the table, row 2 holds LogLevel::warn together with "⚠️ " followed by the expiry text, which is the same string. For index 0, the row holds LogLevel::info and the heading followed by the file name, so the folder "/out/" is still expected to be absent.

Sizes need care, because at() must not run past the end of a list. The present test requires five log entries before its loop. The table has five rows, so comparing logs.size() with expected.size() demands the same number. The lines get the same kind of fatal size check before they are compared row by row. A missing line or an extra line therefore still fails, and the comparison still covers the order. I also print the index for each comparison in both loops, so a failure names its row.

The JSON expectations keep their meaning. The size read with toInteger() is still compared with 5000000000, now through a qint64 constant, so a value cut down to 32 bits would still be caught. The build is still compared with "7" as a string. The second check is still compared as a whole object with exactly three members, and only its id and its text come from the shared names.

One comment needs attention as well. The remark in the throwing test quotes "团队不符" as the later failure that must not win. If the text had a single definition but the comment kept a copy, a rewording would leave the comment wrong without any sign. I let the comment refer to the constant by name. The assertion beside it still requires the id and the text of the profile failure, which the sample report adds before the team failure.

There is no new behaviour to pin down, so I see no need for a new test case. What matters is that the assertions are as strict as before: the same first failure, the same five lines in the same order, the same levels and stage, and the same JSON values. The constants are local to this translation unit, and none of them is initialised from an object in another one, so initialisation order is not a concern. The package report and the verification functions need no change.

@@ -17,22 +17,36 @@
 
 namespace {
 
+// The values of the sample package that the tests expect again, each written once. The marks, the
+// verdict names and the log levels stay literal in the expectations, because the code under test
+// supplies them.
+const QString kSampleFileName = QStringLiteral("Game_1.2_7_ad-hoc_2603140905.ipa");
+// Beyond 32 bits: sizes must survive the JSON document.
+constexpr qint64 kSampleSize = 5000000000LL;
+const QString kSampleBuild = QStringLiteral("7");
+const QString kBundleText = QStringLiteral("包名：com.example.game");
+const QString kExpiryId = QStringLiteral("profile-expiry");
+const QString kExpiryText = QStringLiteral("描述文件 12 天后过期");
+const QString kProfileId = QStringLiteral("profile-uuid");
+const QString kProfileText = QStringLiteral("描述文件不是本次选择的");
+const QString kTeamText = QStringLiteral("团队不符");
+
 // Holds one check of each verdict plus a second failure, so the order of failures matters. The
 // large size exercises 64-bit values in JSON.
 PackageReport sampleReport()
 {
     PackageReport report;
-    report.file = QStringLiteral("/out/Game_1.2_7_ad-hoc_2603140905.ipa");
+    report.file = QStringLiteral("/out/") + kSampleFileName;
     report.kind = QStringLiteral("ipa");
-    report.size = 5000000000LL;   // beyond 32 bits: sizes must survive the JSON document
+    report.size = kSampleSize;
     report.sha256 = QString(64, QLatin1Char('a'));
     report.identity = {{QStringLiteral("bundleIdentifier"), QStringLiteral("com.example.game")}};
-    report.versions = {{QStringLiteral("version"), QStringLiteral("1.2")}, {QStringLiteral("build"), QStringLiteral("7")}};
+    report.versions = {{QStringLiteral("version"), QStringLiteral("1.2")}, {QStringLiteral("build"), kSampleBuild}};
     report.signing = {{QStringLiteral("teamID"), QStringLiteral("ABCDE12345")}};
-    report.ok(QStringLiteral("bundle-id"), QStringLiteral("包名：com.example.game"));
-    report.warn(QStringLiteral("profile-expiry"), QStringLiteral("描述文件 12 天后过期"));
-    report.fail(QStringLiteral("profile-uuid"), QStringLiteral("描述文件不是本次选择的"));
-    report.fail(QStringLiteral("team"), QStringLiteral("团队不符"));
+    report.ok(QStringLiteral("bundle-id"), kBundleText);
+    report.warn(kExpiryId, kExpiryText);
+    report.fail(kProfileId, kProfileText);
+    report.fail(QStringLiteral("team"), kTeamText);
     return report;
 }
 
@@ -52,39 +66,51 @@
     const PackageReport bad = sampleReport();
     EXPECT_TRUE(bad.failed());
     ASSERT_TRUE(bad.firstFailure());
-    EXPECT_EQ(bad.firstFailure()->id, QStringLiteral("profile-uuid"));
+    EXPECT_EQ(bad.firstFailure()->id, kProfileId);
     try {
         // The report that passes comes first. The error text is that of the first failed check in
-        // the failing report, not the later "团队不符".
+        // the failing report, not the later kTeamText.
         verification::throwIfFailed({report, bad});
         FAIL() << "a failed report must throw";
     } catch (const PackageVerificationError& error) {
-        EXPECT_EQ(error.description(), QStringLiteral("描述文件不是本次选择的"));
+        EXPECT_EQ(error.description(), kProfileText);
     }
 }
 
 TEST(PackageVerification, LinesAndLogCarryOneMarkedLinePerCheck)
 {
     const PackageReport report = sampleReport();
+    struct ExpectedLine {
+        LogLevel level;
+        QString text;
+    };
     // A header with the file name alone, without its folder, then one marked line per check in the
-    // order added: ✅ for ok, ⚠️ for a warning, ❌ for a failure.
-    EXPECT_EQ(report.lines(), (QStringList{QStringLiteral("校验安装包：Game_1.2_7_ad-hoc_2603140905.ipa"),
-                                           QStringLiteral("✅ 包名：com.example.game"), QStringLiteral("⚠️ 描述文件 12 天后过期"),
-                                           QStringLiteral("❌ 描述文件不是本次选择的"), QStringLiteral("❌ 团队不符")}));
+    // order added: ✅ for ok, ⚠️ for a warning, ❌ for a failure. The header and ok lines log at
+    // info level, warnings at warn and failures at error.
+    const QList<ExpectedLine> expected = {
+        {LogLevel::info, QStringLiteral("校验安装包：") + kSampleFileName},
+        {LogLevel::info, QStringLiteral("✅ ") + kBundleText},
+        {LogLevel::warn, QStringLiteral("⚠️ ") + kExpiryText},
+        {LogLevel::error, QStringLiteral("❌ ") + kProfileText},
+        {LogLevel::error, QStringLiteral("❌ ") + kTeamText},
+    };
+    const QStringList lines = report.lines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines.at(i), expected.at(i).text) << i;
+    }
 
     Logger logger;
     verification::logReport(logger, report);
     // sync makes sure every queued write has been applied before the entries are read.
     logger.sync();
     const QList<LogEntry> logs = logger.logs();
-    ASSERT_EQ(logs.size(), 5);
-    // The header and ok lines log at info level, warnings at warn and failures at error, all under
-    // the VERIFY stage.
-    const QList<LogLevel> levels = {LogLevel::info, LogLevel::info, LogLevel::warn, LogLevel::error, LogLevel::error};
-    for (qsizetype i = 0; i < logs.size(); ++i) {
-        EXPECT_EQ(logs.at(i).stage, QStringLiteral("VERIFY"));
-        EXPECT_EQ(logs.at(i).level, levels.at(i)) << i;
-        EXPECT_EQ(logs.at(i).message, report.lines().at(i));
+    ASSERT_EQ(logs.size(), expected.size());
+    // The log holds the same lines, each at its own level and all under the VERIFY stage.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(logs.at(i).stage, QStringLiteral("VERIFY")) << i;
+        EXPECT_EQ(logs.at(i).level, expected.at(i).level) << i;
+        EXPECT_EQ(logs.at(i).message, expected.at(i).text) << i;
     }
 }
 
@@ -112,14 +138,14 @@
     const QJsonObject first = packages.at(0).toObject();
     // Each package in the file is exactly its toJson object, in the order the reports were given.
     EXPECT_EQ(first, sampleReport().toJson());
-    EXPECT_EQ(first.value(QStringLiteral("size")).toInteger(), 5000000000LL);
-    EXPECT_EQ(first.value(QStringLiteral("versions")).toObject().value(QStringLiteral("build")).toString(), QStringLiteral("7"));
+    EXPECT_EQ(first.value(QStringLiteral("size")).toInteger(), kSampleSize);
+    EXPECT_EQ(first.value(QStringLiteral("versions")).toObject().value(QStringLiteral("build")).toString(), kSampleBuild);
     const QJsonArray checks = first.value(QStringLiteral("checks")).toArray();
     ASSERT_EQ(checks.size(), 4);
     // The verdict is spelled "warning" in JSON, and each check keeps its id and text.
-    EXPECT_EQ(checks.at(1).toObject(), (QJsonObject{{QStringLiteral("id"), QStringLiteral("profile-expiry")},
+    EXPECT_EQ(checks.at(1).toObject(), (QJsonObject{{QStringLiteral("id"), kExpiryId},
                                                     {QStringLiteral("verdict"), QStringLiteral("warning")},
-                                                    {QStringLiteral("text"), QStringLiteral("描述文件 12 天后过期")}}));
+                                                    {QStringLiteral("text"), kExpiryText}}));
     // A package that passed carries failed as false.
     EXPECT_FALSE(packages.at(1).toObject().value(QStringLiteral("failed")).toBool());
 
